The sound clip tests trust what each recipe says about itself. A clip pads or cuts its samples to the declared length, so comparing its sample count with its own frame count can never reveal a wrong recipe, although a player would hear a gap in a loop or a clipped ending. Please make the tests check that every recipe makes exactly the length it declares and loops only if it is music. They should also check that every registered clip, made on demand or by the background preparation, holds exactly its recipe's samples, music included. A mismatch should say where the samples first differ.

The weak point is the size check in the test of the registered names. It expects clip->samples().size() to equal clip->frames(), and that looks like a check on the recipe. AudioClip, however, documents that a maker's result shorter than the announced frames is padded with silence and a longer one is cut. Both sides of the comparison therefore come from the same number, and the check holds whatever the recipe returns.

The declared length matters because SoundRecipe promises it: frames is the length known before the clip is made, and make is said to return exactly that many samples. The bounds on lengthSeconds() just above the size check also rest on the declared number. If a recipe declares one length and makes another, the bounds judge a length that the sound itself does not have.

Take a recipe that declares 44100 frames and makes 43000 samples. Today the clip reports 44100 frames, samples() holds 44100 values because the last 1100 are silence, and the expectation passes. For an effect that may be harmless. For a music loop it is a short gap at every repeat, which is exactly what a player notices.

The opposite case is just as quiet. If the same recipe makes 45000 samples, the clip keeps the first 44100 and loses the last 900, which probably hold the fade-out. Measurements taken on the recipe's own output still see the faded ending, while the game plays a sound that stops abruptly. So the recipe's output has to be compared with the declaration before any clip touches it.

The natural place for this is Made, which already holds each recipe's result once for the whole test program. At present it keeps only the name, the rate and the float samples. I want it to carry the declared frames and the loops flag as well, together with the 16-bit samples as they come out of toPcm. The float samples are then converted from those same values, so the measurements that use them see what they see now.

With that in place, one new test can state the recipe's contract directly: pcm.size() equals frames, loops is true exactly for the names that isMusic accepts, the rate is positive, and each name occurs once and has an entry in kUses. With the 43000-sample recipe above, the length expectation compares 43000 with 44100 and fails under that recipe's name. A repeated name is worth catching too, because the registry finds resources by type and name, so the later clip would replace the earlier one.

The test of the registered names should then compare the clip with its recipe and not only with itself. I keep the existing size check, since it still states a true property of a clip, and put the rate, the declared frames and the samples themselves beside it. The lookup of the made recipe comes after the check that the clip is not ready yet. It could not disturb that check in any case, because it runs the recipe on its own and never asks the clip for samples.

The repeatability test has two limits. It skips music, and it compares two whole vectors with EXPECT_EQ, where GoogleTest prints only the first few elements of a long container. If two runs differ far into a sound, that output shows matching values and gives no hint of the place. A helper that returns a testing::AssertionResult solves this: it reports the two sizes if they differ, and otherwise the first index at which the values differ.

For example, comparing 0, 100, -50 with 0, 100, -49 gives "sample 2 is -50 against -49". The helper checks the sizes before it calls std::mismatch, so the three-iterator form never reads past the end of the second vector. Two empty vectors count as equal, which is correct for the helper itself; catching silence is a separate matter of loudness.

I leave the music skip in the repeatability test. The loops are at least 30 seconds long according to the table of uses, so making them again there is probably the most expensive thing that test could do. They get the same scrutiny where the clips are compared with their recipes, because each of those comparisons sets a separate making of the music against the kept one. The effects are still made afresh in the repeatability test, but they are compared with the kept result, so one extra making is enough where two are needed now.

SoundPreparation deserves its own case because it is how the window game makes its clips. Its header says that it makes every registered clip on background threads and that the clips are taken longest first. The header of the synthesizer says that the same seed gives the same samples. Together these mean that a clip made on a worker thread must equal the one made on the test's own thread, and a recipe that quietly shared state with another would be likely to break exactly there.

The new case registers the clips afresh, starts a preparation, waits for it, and goes through its clips(). Each must be ready, appear once, be the very clip that the registry returns under its name, and match its recipe in rate, length and samples. I finish making the reference set before the preparation starts, so the two makings do not run side by side and the reference really is a single-threaded result.

For the order I check only that the first two clips are music. A strict comparison of neighbours would have to know whether "longest" counts frames or seconds, and the two could disagree if the recipes use different rates. The loops last at least 30 seconds and no effect may last more than 3, so at any ordinary sample rates the loops come first under either meaning. That is also the property with a practical purpose: the slowest work should not start last.

Looking up a recipe by name is now needed in several tests, so it becomes a small helper that returns null for an unknown name. The comparison of the menu music with the level music currently does that search by hand with a loop and two pointers. It can use the same helper and keep its assertion that both were found. The thresholds that the tests already use stay as they are; the extra strictness lies entirely in comparing what a recipe declares, what it makes and what the game receives.

@@ -1,13 +1,19 @@
 // The game's own clips as a player meets them: each one sounds at once, lasts as long as what
 // plays it needs, never reaches full scale, and no two effects sound alike; the music loops
-// are long and join without a click.
+// are long and join without a click. Each recipe makes just what it declares beforehand (its
+// length, whether it loops), and the registered clips hold its samples unchanged, whether they
+// are made on demand or in the background.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/media/Sounds.h"
 #include "engine/audio/AudioClip.h"
@@ -53,19 +59,45 @@
 
 bool isMusic(const std::string& name) { return name == "LevelMusic" || name == "MenuMusic"; }
 
+// One recipe carried out: what it declares beforehand, and the samples it then makes.
 struct Made {
     std::string name;
     int rate;
-    std::vector<float> samples;
+    size_t frames;  // the declared length, to which a clip pads or cuts the samples
+    bool loops;
+    std::vector<int16_t> pcm;    // as made, neither padded nor cut
+    std::vector<float> samples;  // the same as fractions of full scale
 };
 
 const std::vector<Made>& made() {
     static const std::vector<Made> all = [] {
         std::vector<Made> out;
-        for (auto& r : content::soundRecipes()) out.push_back({r.name, r.rate, toFloat(content::synth::toPcm(r.make()))});
+        for (auto& r : content::soundRecipes()) {
+            auto pcm = content::synth::toPcm(r.make());
+            auto samples = toFloat(pcm);
+            out.push_back({r.name, r.rate, r.frames, r.loops, std::move(pcm), std::move(samples)});
+        }
         return out;
     }();
     return all;
+}
+
+// The recipe of that name carried out, or null when there is none.
+const Made* findMade(const std::string& name) {
+    const auto& all = made();
+    const auto it = std::find_if(all.begin(), all.end(), [&](const Made& m) { return m.name == name; });
+    return it == all.end() ? nullptr : &*it;
+}
+
+// Whether two sounds are equal sample for sample. A failure names the first difference, which
+// printing the start of two long vectors would not show.
+testing::AssertionResult sameSamples(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    }
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (x == a.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (x - a.begin()) << " is " << *x << " against " << *y;
 }
 
 // A picture of a sound that ignores its loudness: the band levels of each quarter of it, in
@@ -105,10 +137,30 @@
         const double seconds = clip->lengthSeconds();
         EXPECT_GE(seconds, kUses.at(name).shortest) << name;
         EXPECT_LE(seconds, kUses.at(name).longest) << name;
+        const Made* recipe = findMade(name);
+        ASSERT_TRUE(recipe) << name;
+        EXPECT_EQ(clip->sampleRate(), recipe->rate) << name;
+        EXPECT_EQ(clip->frames(), recipe->frames) << name;
         EXPECT_EQ(clip->samples().size(), clip->frames()) << name;
+        EXPECT_TRUE(sameSamples(clip->samples(), recipe->pcm)) << name;
         EXPECT_TRUE(clip->ready());
     }
     EXPECT_FALSE(engine::Registry::has<engine::AudioClip>("Audio/Crack")) << "only the Cyrillic name exists";
+}
+
+TEST(SoundClips, EachRecipeMakesWhatItDeclares) {
+    std::set<std::string> names;
+    for (const Made& m : made()) {
+        SCOPED_TRACE(m.name);
+        EXPECT_TRUE(names.insert(m.name).second) << "two recipes share the name";
+        EXPECT_EQ(kUses.count(m.name), 1u) << "a sound without a use";
+        EXPECT_GT(m.rate, 0);
+        // A clip pads a short sound with silence and cuts a long one, so its own size never
+        // shows a wrong length: a player hears it, as a gap in a loop or an end cut off.
+        EXPECT_EQ(m.pcm.size(), m.frames);
+        EXPECT_EQ(m.loops, isMusic(m.name)) << "the music loops and nothing else does";
+    }
+    EXPECT_EQ(names.size(), kUses.size());
 }
 
 TEST(SoundClips, EachSoundsAtOnceAndStaysBelowFullScale) {
@@ -130,8 +182,11 @@
 
 TEST(SoundClips, AreTheSameOnEveryRun) {
     for (auto& r : content::soundRecipes()) {
+        // Music takes long to make: it is compared where the registered clips are.
         if (isMusic(r.name)) continue;
-        EXPECT_EQ(content::synth::toPcm(r.make()), content::synth::toPcm(r.make())) << r.name;
+        const Made* before = findMade(r.name);
+        ASSERT_TRUE(before) << r.name;
+        EXPECT_TRUE(sameSamples(content::synth::toPcm(r.make()), before->pcm)) << r.name;
     }
 }
 
@@ -166,13 +221,40 @@
     }
 }
 
+TEST(SoundClips, ThePreparationMakesEveryClipAsItsRecipeDoes) {
+    // The recipes are carried out first, one after another on this thread; the preparation
+    // then makes the same sounds side by side on its own threads.
+    const size_t count = made().size();
+    content::registerSounds();
+    content::SoundPreparation preparation;
+    preparation.wait();
+
+    const auto& clips = preparation.clips();
+    ASSERT_EQ(clips.size(), count);
+    std::set<std::string> names;
+    for (const auto& clip : clips) {
+        ASSERT_TRUE(clip);
+        SCOPED_TRACE(clip->name());
+        EXPECT_TRUE(clip->ready()) << "waiting ends only when every clip is made";
+        EXPECT_TRUE(names.insert(clip->name()).second) << "prepared twice";
+        // It is the clip the game will play, not a copy of it.
+        EXPECT_TRUE(engine::Registry::get<engine::AudioClip>(AudioController::kResourceFolder + clip->name()) == clip);
+        const Made* recipe = findMade(clip->name());
+        ASSERT_TRUE(recipe);
+        EXPECT_EQ(clip->sampleRate(), recipe->rate);
+        EXPECT_EQ(clip->frames(), recipe->frames);
+        EXPECT_TRUE(sameSamples(clip->samples(), recipe->pcm));
+    }
+
+    // Longest first: the two music loops, many times longer than any effect, lead the list.
+    ASSERT_GE(clips.size(), 2u);
+    EXPECT_TRUE(isMusic(clips[0]->name())) << clips[0]->name();
+    EXPECT_TRUE(isMusic(clips[1]->name())) << clips[1]->name();
+}
+
 TEST(SoundClips, TheMenuMusicIsCalmerThanTheLevelMusic) {
-    const Made* menu = nullptr;
-    const Made* level = nullptr;
-    for (const Made& m : made()) {
-        if (m.name == "MenuMusic") menu = &m;
-        if (m.name == "LevelMusic") level = &m;
-    }
+    const Made* menu = findMade("MenuMusic");
+    const Made* level = findMade("LevelMusic");
     ASSERT_TRUE(menu && level);
     // Fewer onsets a second: the energy of 20 ms slices jumps up less often.
     auto onsets = [](const Made& m) {
